The dated sets of the channel point-input file need a sounder start-up check. Today a date that does not exist, such as 30 February, month 13 or 24:30, is accepted and its set flows at some other time. A heading that contains the word "input" is taken for a dated record and stops the run. When a set read during the run holds a bad number, the Error line names a wrong line of the file. Impossible dates, negative years included, should stop the run at start-up, text ahead of NRPDS should not count as a dated record, and messages should name the true line.

The point-input file is read as a stream of words. `check_point_dates` goes over the whole file at start-up and looks for INPUT records, and `read_date` later reads the same records one at a time. Both hold their own copy of the five-field loop, the `kFields` table and the rule for two-digit years. A rule on dates therefore has to be written twice, and at present neither copy has one beyond "each field is an integer".

The first problem follows from that. `in.integer(&f[i], kFields[i])` takes any int, and the five numbers go straight into `greg_2_jul`. For `INPUT 1995 2 30 0 0` the start-up check accepts the record, because it only compares the resulting Julian date with the one above. The conversion probably yields a day early in March, so the set flows on a day that the file never names, and nothing tells the user.

The second problem is where the scan begins. The loop `while (in.word(w))` starts at the first word of the file and treats every `input` as a record. The search for the cards passes over words it does not know, so a heading is otherwise harmless. With a first line of `Channel point input file`, however, the scan matches `input`, reads `file` as the year and stops the run with an Error line about a year.

The third problem is the line number. A `word_stream` counts lines from 1 wherever the stream happens to stand, and `place` passes that count on to the message. At start-up the reader begins at the top, so the count is right. `update_chan_point_input` is given only the file and the run state, so it probably makes a new reader for each set, and that reader begins in the middle of the file.

Take a file with NUMPT on line 1, one POINT on line 2, NRPDS 2 on line 3, records on lines 4 and 6, and the values `4.0` and `5.x` on lines 5 and 7. The bad value `5.x` is met by the reader that starts after the date on line 6. Under the present lines the message names line 1 or 2, depending on whether the line break after the date was already consumed. Under the new lines it names line 7 in either case, because the line of the starting position is added to the reader's own count.

For the dates I introduce a small `point_date` that holds the fields as the file writes them, and one function, `read_date_fields`, that reads them for both users. Each field gets a range: the year from 0, the month 1 to 12, the day 1 to the length of that month, the hour 0 to 24, and the minute 0 to 59, or just 0 after hour 24. The ranges go through `checked_int_word`, which already takes a lower and an upper limit. An impossible date therefore gets the usual Error line with file and line, and I need no message text of my own. Testing the whole date afterwards with `calendar_day` would need a new text and could not point at the wrong field.

The length of the month comes from `calendar_day`, stepping down from 31 and stopping at 28. I prefer this to the shared `days_month` table, whose February entry each user has to set for its year first. The floor of 28 also means that a very early year which `calendar_day` might refuse altogether still gets a sensible range. With the new lines `INPUT 1995 2 30 0 0` stops the run at start-up, since the day must lie from 1 to 28.

The valid edge is `INPUT 96 2 29 24 0`. The year has to be widened to 1996 before the month length is asked for, otherwise the leap day is judged against the year 96. `full_year` does this, so the day range is 1 to 29. Hour 24 is allowed because the calendar counts 24:00 as the end of the day, and `last_minute` then permits only minute 0. The record is accepted as before, while `24 30` is refused.

I keep the year in `point_date` as written, because the end-of-file branch of `read_date` prints the fields read so far through `kPointLast`. That print shows the raw two-digit year today and continues to do so. `read_date` also still reads the five fields before it complains that the leading word is not INPUT, so a file that ends after a stray word still returns -1. One consequence is that a stray word followed by an out-of-range number now gets the range message. It is a stop with -2 either way.

For the heading, the start-up scan first passes over everything up to NUMPT and then up to NRPDS, and only then looks for INPUT. Going through NUMPT first means that a heading which mentions NRPDS does no harm either. The existing `find` is unsuitable for this, since it gives up after `kSearchWords` words, and a file with many points can have more words than that ahead of NRPDS. I therefore add an unbounded `skip_to`. If either card is missing, the scan checks no dates and rewinds, and the reader of the head deals with the missing card.

I considered running the date check after the head has been read instead, from the position reached there. That would change which error comes first when a file has several, and it would lose the line of the first record, which `kPointDateBackwards` needs for its second line number. Keeping the check in front of the head reader avoids both. The scan still runs to the end of the file, so records beyond the NRPDS count are held to the same rules as the others, as they already are for order.

For the line number, the reader remembers the position it was made at. `line_at_position` counts from the top of the file and is meant for messages only, so calling it for every reader would make a long file with many sets slow to step through. The number readers therefore try the quiet `check_double_word` and `check_int_word` first, and build the place only when the word is at fault. They then hand the word to the same checked functions as before, so the Error line keeps its wording. `line` caches its first count and puts the read position back, which is safe because `word_stream` holds no text of the file beyond the current word.

The return codes 1, -1 and -2 of the readers do not change, and neither do the fields that `read_date` writes into the channel state. Sets with equal dates still pass, because the comparison stays `at < last`. Files with real dates and no stray `input` in the heading get the same result as today.

Tests should pin down each of the three cases. A date of 30 February, a month 13 and a time of 24:30 should each raise the stop in `chan_point_input_init`, while 29 February of year 96 at 24:00 should leave a date pending. A file whose heading contains `input` should start normally. A bad value in the second set should stop the loop step with a message that names the line as an editor would count it, and the backwards-date message should still name both of its lines correctly.

@@ -1,6 +1,8 @@
 #include "channel/chan_point_input.h"
 
 #include <cctype>
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +26,38 @@
 constexpr int kSearchWords = 10000;
 // Years below this are two-digit years of the 1900s.
 constexpr int kTwoDigitYears = 100;
+// Days of the shortest and of the longest month.
+constexpr int kShortMonth = 28;
+constexpr int kLongMonth = 31;
+
+// The date of an INPUT record as the file writes it; a field not read yet is 0.
+struct point_date {
+    int year = 0; // two digits or four
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+
+    // The year in four digits.
+    int full_year() const { return year < kTwoDigitYears ? year + 1900 : year; }
+    // The last day of the month.
+    int month_days() const {
+        int d = kLongMonth;
+        while (d > kShortMonth && !calendar_day(full_year(), month, d))
+            --d;
+        return d;
+    }
+    // The last minute the hour can take: 24:00 is the day's end, with no minute after it.
+    int last_minute() const { return clock_time(hour, 59) ? 59 : 0; }
+    double julian() const { return greg_2_jul(full_year(), month, day, hour, minute, 0.0); }
+};
 
 // The point-input file as a stream of blank-separated words.
 class word_reader {
   public:
-    explicit word_reader(gFILE& file) : in_(file.get_fp()), name_(file.get_file_name()) {}
+    // Reads on from where the file stands.
+    explicit word_reader(gFILE& file)
+        : fp_(file.get_fp()), start_(std::ftell(fp_)), in_(fp_), name_(file.get_file_name()) {}
 
     // The next word; false at the end of the file.
     bool word(std::string& w) {
@@ -48,30 +77,60 @@
         }
     }
 
+    // Passes over every word up to and including `card`; false at the end of the file.
+    bool skip_to(const char* card) {
+        std::string w;
+        while (word(w))
+            if (is(w, card)) return true;
+        return false;
+    }
+
     static bool is(std::string w, const char* card) {
         for (char& ch : w)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return w == card;
     }
 
-    // Numbers, each a whole word: 1 read, -1 end of file, -2 no such number (the Error line
-    // naming the file, the line and the word printed, stop raised).
+    // Numbers, each a whole word (an integer within [lo, hi]): 1 read, -1 end of file, -2 no
+    // such number (the Error line naming the file, the line and the word printed, stop raised).
+    // The quiet check goes first: the place of a word is worked out for a message only.
     int real(double* x, const char* what) {
         std::string w;
         if (!word(w)) return -1;
-        return checked_double_word(w, in_.place(name_), what, x) ? 1 : -2;
-    }
-    int integer(int* x, const char* what) {
+        if (check_double_word(w, -DBL_MAX, DBL_MAX, x) == read_fault::none) return 1;
+        return checked_double_word(w, place(), what, x) ? 1 : -2;
+    }
+    int integer(int* x, const char* what, int lo = INT_MIN, int hi = INT_MAX) {
         std::string w;
         if (!word(w)) return -1;
-        return checked_int_word(w, in_.place(name_), what, x) ? 1 : -2;
+        if (check_int_word(w, lo, hi, x) == read_fault::none) return 1;
+        return checked_int_word(w, place(), what, x, lo, hi) ? 1 : -2;
     }
 
     const char* name() const { return name_.c_str(); }
-    // The line of the last word handed out.
-    int line() const { return in_.line(); }
+    // The line of the last word handed out, counted from the top of the file also when the
+    // reader started further down. The read position is kept.
+    int line() {
+        if (first_line_ == 0) {
+            const long here = std::ftell(fp_);
+            std::fseek(fp_, start_, SEEK_SET);
+            first_line_ = line_at_position(fp_);
+            std::fseek(fp_, here, SEEK_SET);
+        }
+        return first_line_ + in_.line() - 1;
+    }
 
   private:
+    // Where the last word handed out stands.
+    read_place place() {
+        read_place at = in_.place(name_);
+        at.line = line();
+        return at;
+    }
+
+    std::FILE* fp_;
+    long start_;         // read position the reader was made at
+    int first_line_ = 0; // line of that position; 0 until a line is asked for
     word_stream in_;
     std::string name_;
 };
@@ -85,18 +144,26 @@
     return r;
 }
 
+// The fields "yyyy mm dd hh mm" of a date that exists: the day within its month, the time
+// 0:00 to 23:59 or 24:00. 1 read, -1 end of file (`d` holds the fields read so far), -2
+// malformed.
+int read_date_fields(word_reader& in, point_date& d) {
+    int r = in.integer(&d.year, "year", 0);
+    if (r == 1) r = in.integer(&d.month, "month", 1, 12);
+    if (r == 1) r = in.integer(&d.day, "day", 1, d.month_days());
+    if (r == 1) r = in.integer(&d.hour, "hour", 0, 24);
+    if (r == 1) r = in.integer(&d.minute, "minute", 0, d.last_minute());
+    return r;
+}
+
 // A dated record: "INPUT yyyy mm dd hh mm" into the pending date. 1 read, -1 end of file,
 // -2 malformed.
 int read_date(word_reader& in, main_var_struct* var) {
     std::string w;
-    int f[5] = {0, 0, 0, 0, 0};
-    const bool got_word = in.word(w);
-    int r = got_word ? 1 : -1;
-    static const char* const kFields[5] = {"year", "month", "day", "hour", "minute"};
-    for (int i = 0; i < 5 && r == 1; ++i)
-        r = in.integer(&f[i], kFields[i]);
+    point_date d;
+    const int r = in.word(w) ? read_date_fields(in, d) : -1;
     if (r == -1) {
-        std::printf(channel_msg::kPointLast, f[0], f[1], f[2], f[3], f[4]);
+        std::printf(channel_msg::kPointLast, d.year, d.month, d.day, d.hour, d.minute);
         return -1;
     }
     if (r == -2) return -2;
@@ -104,12 +171,11 @@
         raise_error(ERR_STOP, channel_msg::kPointNotInput, in.name(), w.c_str());
         return -2;
     }
-    if (f[0] < kTwoDigitYears) f[0] += 1900;
-    var->chan->chan_point_year = f[0];
-    var->chan->chan_point_month = f[1];
-    var->chan->chan_point_day = f[2];
-    var->chan->chan_point_hour = f[3];
-    var->chan->chan_point_minute = f[4];
+    var->chan->chan_point_year = d.full_year();
+    var->chan->chan_point_month = d.month;
+    var->chan->chan_point_day = d.day;
+    var->chan->chan_point_hour = d.hour;
+    var->chan->chan_point_minute = d.minute;
     return 1;
 }
 
@@ -125,24 +191,21 @@
 }
 
 // The dates of the INPUT records, checked before the run: a set dated before the one above it
-// would be read at once and overwrite that set, which then never flows. False when refused.
+// would be read at once and overwrite that set, which then never flows, and a date that does
+// not exist would put its set at another time. The records stand after NRPDS; the word "input"
+// in the text before it (a heading) is no record. False when refused.
 bool check_point_dates(gFILE& file) {
     word_reader in(file);
-    std::string w;
     double last = 0.0;
     int last_line = 0;
-    static const char* const kFields[5] = {"year", "month", "day", "hour", "minute"};
-    while (in.word(w)) {
-        if (!word_reader::is(w, "input")) continue;
+    const bool dated = in.skip_to("numpt") && in.skip_to("nrpds");
+    while (dated && in.skip_to("input")) {
         const int line = in.line();
-        int f[5] = {0, 0, 0, 0, 0};
-        int r = 1;
-        for (int i = 0; i < 5 && r == 1; ++i)
-            r = in.integer(&f[i], kFields[i]);
+        point_date d;
+        const int r = read_date_fields(in, d);
         if (r == -2) return false;
         if (r == -1) break;
-        if (f[0] < kTwoDigitYears) f[0] += 1900;
-        const double at = greg_2_jul(f[0], f[1], f[2], f[3], f[4], 0.0);
+        const double at = d.julian();
         if (last_line > 0 && at < last) {
             raise_error(ERR_STOP, channel_msg::kPointDateBackwards, in.name(), line, last_line);
             return false;
